The name of a working file is described twice in this file. UniqueTempName spells out the order of its parts, the separators and the digit counts in one format string, and the code that reads the process id back spells out the same things again by hand. If one of them changes without the other, files left by ended processes are no longer recognised, and no error is raised. We want a single description of the name that both writing and reading follow. The names produced and the set of names recognised must stay exactly as they are.

A working file's name carries information that is needed after the process that made it has gone. UniqueTempName writes the local time, the process id and a counter in front of the suffix, and WorkingFileOwner later extracts the process id so that RemoveDeadWorkingFiles can tell whose file it is. That makes the name a small format with a writer and a reader, although the code does not treat it as one.

The writer's version is the wide format string with six date and time conversions, then %d for the process id and %u for the counter, each followed by an underscore. The reader's version is three chained calls to find, a substring for the id, and one condition that combines the digit count 14, the limit of nine digits for the id and the digit check for the counter. The two share no constant. The only links between them are two comments: the one at the top of the file, which says that both must change together, and the one above WorkingFileOwner, which names UniqueTempName and repeats the form of the name.

What worries me is how a mismatch would show itself. WorkingFileOwner returns 0 for any name it does not accept, and 0 is also the correct answer for a foreign file. If somebody adds milliseconds to the format string, the time becomes 17 digits long, the check for exactly 14 fails, and each new name yields 0. Nothing fails to compile and no error is reported. The leftovers of killed processes would simply accumulate, because the cleanup is documented to leave names of another form alone.

So I want the format written down once, as data, with the writer and the reader both working from it. The data is an enum for the order of the three digit fields, a separator constant, and an array with the permitted number of digits per field. JoinFields goes through the fields and puts the separator after each one. SplitFields goes through the same fields in the same order, looks for the same separator, and checks each piece against its entry in kFieldDigits.

The time is the one field whose length comes from a format string and not from a number. I put that string, kTimeFormat, directly above the digit ranges, so the six conversions and the range of 14 to 14 digits are read together. They are still two statements that have to agree, but they are next to each other and no longer sit in two distant functions. Deriving one from the other would take more machinery than a fixed timestamp deserves.

The obvious alternative is a regular expression for the reader. It would shorten WorkingFileOwner, but the pattern would be a second description of the name beside the format string, which is exactly the problem I want to remove. Another option is sscanf with a format close to the writer's. Its %d accepts leading blanks and a sign, so it would accept names that the present digit check rejects, and that check would be needed anyway.

Another possibility is to have the cleanup recognise only names that could really have been produced, for instance by rejecting month 13 or an id with leading zeros. I leave that out. It would change which files are removed, and this work is meant to change the structure only. The present reader accepts any 14 digits as the time, and the range for kTimeField says the same.

Take a concrete name. With a time of 2024-03-05 07:08:09, process id 4242, counter value 7 and the suffix outfile.txt, the present format string gives 20240305070809_4242_7_outfile.txt. In the new code the three fields are "20240305070809", "4242" and "7". JoinFields turns them into 20240305070809_4242_7_ and the suffix follows, so the result is the same text. Reading it today finds underscores at positions 14, 19 and 21 and converts the characters between the first two. The new loop takes off "20240305070809", then "4242", then "7", is left with outfile.txt, and also returns 4242.

Now take 20240305070809_4242_7_ with nothing after the last underscore. Today third is 21 and the size is 22, so third + 1 equals the size and the result is 0. In SplitFields the three fields pass, the remaining text is empty, and the function returns nullopt, which WorkingFileOwner turns into 0. A name such as 2024_4242_7_x fails both ways because its first field has four digits, and a name with fewer than three underscores fails as soon as find returns npos.

The upper limit on the process id matters because of the conversion to a number. At most nine digits are accepted today, and a comment explains that such a number fits an int. I keep the limit in kFieldDigits and add a static_assert against the digits10 of pid_t, so raising the limit too far stops the build. The conversion through std::stol therefore still cannot throw: the text is one to nine digits by the time it gets there. An id field of plain zeros still gives 0, just as it does now.

The counter has no upper limit in the present reader; it only has to be one digit or more. I express that with npos as the upper bound. AllDigits uses a count of 0 to mean any length, and the new table would have to work around that special value. Giving the function a DigitRange removes it, and the lower bound of 1 or more in each field takes over the test for empty text. Its loop over the characters needs no change.

On the writing side, the fields are now built as narrow strings, so the time goes through the narrow overload of plat::Format, which is declared next to the wide one and treats these integer arguments in the same way. The joined text contains only digits and underscores, so plat::FromUtf8 widens it one character at a time. The counter stays a static atomic that is incremented once per call. The folder is still joined without a separator of its own, so it must still end in a slash, and I keep the comment that says so.

Callers should notice nothing. The upload tasks pass the result of PrivateTempFolder, the time and a suffix such as outfile.txt or checksum.txt, and the signature and the returned text stay the same. The cost is a few short strings for each name that is read, which does not matter for a sweep that goes through a folder. The comment at the top of the file has to change, because its instruction to keep two places in step no longer describes the code.

WorkingFileOwner has internal linkage, so a test has to go through the public functions. The most useful one ties the two sides together: take a name from UniqueTempName, replace this process's id with that of a child that has ended, create the file, and expect RemoveDeadWorkingFiles to return 1. Beside it I would pin the exact text for a fixed time, and check that names with a 13-digit time, a ten-digit id, a letter in the counter or no suffix are left in the folder.

@@ -2,9 +2,10 @@
  * Manages short-lived working files and the checks on a file about to be uploaded.
  * PrivateTempFolder supplies the folder and UniqueTempName puts the process id into each name;
  * RemoveDeadWorkingFiles later reads that id back through WorkingFileOwner to find files whose
- * process has ended. The name format is thus shared by writer and parser, and both must change
- * together. StampOf and TryOpenExclusive stand apart and look at a file by its path, keeping
- * nothing between calls.
+ * process has ended. Both sides follow one description of the name, the one that starts at
+ * NameField: JoinFields writes by it and SplitFields reads by it, so a change of the format
+ * belongs there. StampOf and TryOpenExclusive stand apart and look at a file by its path,
+ * keeping nothing between calls.
  */
 #include "Transfer/TempFiles.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "plat/File.h"
@@ -27,6 +31,33 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+
+// The name of a working file: these fields of digits in this order, each followed by
+// kFieldSeparator, and then the suffix.
+enum NameField : std::size_t { kTimeField, kOwnerField, kNumberField, kFieldCount };
+
+constexpr char kFieldSeparator = '_';
+
+// Year to second; the digits it gives are the ones kFieldDigits asks of kTimeField.
+constexpr char kTimeFormat[] = "%04d%02d%02d%02d%02d%02d";
+
+// How many digits a field may have, both bounds included.
+struct DigitRange {
+  std::size_t least;
+  std::size_t most;
+};
+
+constexpr std::array<DigitRange, kFieldCount> kFieldDigits{{
+    {14, 14},                     // kTimeField
+    {1, 9},                       // kOwnerField
+    {1, std::string_view::npos},  // kNumberField
+}};
+
+// The owner is read back as a number, so the longest one accepted has to fit pid_t.
+static_assert(kFieldDigits[kOwnerField].most <= std::numeric_limits<pid_t>::digits10);
+
+// The text of each field, indexed by NameField.
+using NameFields = std::array<std::string, kFieldCount>;
 
 std::string TempRoot() {
   const char* dir = std::getenv("TMPDIR");
@@ -54,31 +85,46 @@
   return IsPrivateFolder(folder);
 }
 
-// Digits only, at least one; exactly count of them when count is not 0.
-bool AllDigits(std::string_view text, std::size_t count = 0) {
-  if (text.empty() || (count != 0 && text.size() != count)) return false;
+// Digits only, and as many of them as range allows.
+bool AllDigits(std::string_view text, const DigitRange& range) {
+  if (text.size() < range.least || text.size() > range.most) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
 }
 
-// The process id in a name UniqueTempName made ("<14 digits>_<pid>_<number>_<suffix>"); 0
-// for any other name.
+// The part of a name in front of its suffix, the last separator included.
+std::string JoinFields(const NameFields& fields) {
+  std::string text;
+  for (const std::string& field : fields) {
+    text += field;
+    text += kFieldSeparator;
+  }
+  return text;
+}
+
+// The fields of a name that starts as JoinFields writes it; nullopt when a field is missing or
+// outside its range, or when no suffix follows.
+std::optional<NameFields> SplitFields(std::string_view name) {
+  NameFields fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t end = name.find(kFieldSeparator);
+    if (end == std::string_view::npos || !AllDigits(name.substr(0, end), kFieldDigits[i])) return std::nullopt;
+    fields[i] = name.substr(0, end);
+    name.remove_prefix(end + 1);
+  }
+  if (name.empty()) return std::nullopt;
+  return fields;
+}
+
+// The process id in a name UniqueTempName made; 0 for any other name.
 pid_t WorkingFileOwner(std::string_view name) {
-  const std::size_t first = name.find('_');
-  // A missing underscore carries npos on to third, so one test below covers all three.
-  const std::size_t second = first == std::string_view::npos ? first : name.find('_', first + 1);
-  const std::size_t third = second == std::string_view::npos ? second : name.find('_', second + 1);
-  if (third == std::string_view::npos || third + 1 == name.size()) return 0;
-  const std::string_view pid = name.substr(first + 1, second - first - 1);
-  // After 14 digits, "_4242_7_x" gives 4242. At most nine digits are taken for the id, so the
-  // number fits an int and the conversion cannot overflow.
-  if (!AllDigits(name.substr(0, first), 14) || !AllDigits(pid) || pid.size() > 9 ||
-      !AllDigits(name.substr(second + 1, third - second - 1))) {
-    return 0;
-  }
-  return static_cast<pid_t>(std::stol(std::string(pid)));
+  const std::optional<NameFields> fields = SplitFields(name);
+  if (!fields) return 0;
+  // After 14 digits, "_4242_7_x" gives 4242. The range of kOwnerField keeps the conversion from
+  // overflowing.
+  return static_cast<pid_t>(std::stol((*fields)[kOwnerField]));
 }
 
 }  // namespace
@@ -95,12 +141,14 @@
   // Shared by all threads of the process; the atomic count keeps two names made within the same
   // second apart.
   static std::atomic<unsigned> counter{0};
+  NameFields fields;
+  fields[kTimeField] =
+      plat::Format(kTimeFormat, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+  fields[kOwnerField] = std::to_string(getpid());
+  fields[kNumberField] = std::to_string(++counter);
   // The folder is joined without a separator, so it must end in '/' as the result of
   // PrivateTempFolder does.
-  return folder +
-         plat::Format(L"%04d%02d%02d%02d%02d%02d_%d_%u_", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-                      now.wSecond, static_cast<int>(getpid()), ++counter) +
-         suffix;
+  return folder + plat::FromUtf8(JoinFields(fields)) + suffix;
 }
 
 int RemoveDeadWorkingFiles(const std::wstring& folder) {
